The picture tests do not check ResourcePictures::Release. If it missed one picture, that picture would stay alive until static destruction, after the platform has ended, and no test here would notice. Cover Release for each of the nine picture accessors.

The opening comment sums up what the tests check: the accessors, a ReadOnce that finds nothing, and Preload. It says nothing about Release, which drops the pictures read so far so that none is freed by a static destructor after the platform has ended. Each accessor keeps its own variable, so the likely mistake is a Release that forgets one of them, for example when a tenth picture is introduced. Nothing would look wrong while the program runs, because the forgotten accessor would still return a valid picture.

The effect can be observed through the accessors themselves. I take a picture, call Release and ask the same accessor again. A variable that was cleared is read again, and the resource fork decodes a new picture on each read, so the two Refs must differ. The test still holds the first Ref, so the second picture cannot reuse its address and make the comparison misleading. I considered checking with a weak_ptr that the old picture is destroyed, but that would also fail if some other code in the same test program held the picture, which is not a fault of Release.

Take iconPic as an example. If Release clears its variable, the second call gives a different Ref of the same width and height, and the test passes. If Release skipped it, the second call would return the first Ref and EXPECT_NE would fail, whereas today that goes unnoticed. For headerBackgroundPic, both reads should be 799 by 89.

The test also pins down that the newly read picture is kept, by calling the accessor once more and expecting the same Ref. Both Refs are asserted non-null before their sizes are compared. Several pictures probably share a size, so the trace names the accessor to make a failure easy to place. Later tests should be unaffected, because an emptied accessor simply reads its resource again. The opening comment needs a sentence on Release, since it promises the same picture on every call.

@@ -3,7 +3,8 @@
  * non-null picture on every call, at its expected size, with a mask that reads 255 at the corner
  * and 0 at the centre. A ReadOnce that finds nothing must leave its variable empty, so a later
  * call can fill it. After Preload, the header must match one read straight from the program's
- * resource fork. The fixture registers a bare application for each test and puts the previous one
+ * resource fork. After Release, each accessor must read its picture anew, at the same size, and
+ * keep it again. The fixture registers a bare application for each test and puts the previous one
  * back afterwards.
  */
 #include "app/ResourcePictures.h"
@@ -81,6 +82,31 @@
     EXPECT_EQ(ResourcePictures::ReadOnce(variable, 167), header);
 }
 
+TEST_F(ResourcePicturesTest, ReleasedPicturesAreReadAnew)
+{
+    const struct {
+        const char* name;
+        platform::Picture::Ref (*accessor)();
+    } kept[] = {{"goalEmptyIconPic", goalEmptyIconPic}, {"goalMissedIconPic", goalMissedIconPic},
+                {"goalHitIconPic", goalHitIconPic},     {"headerBackgroundPic", headerBackgroundPic},
+                {"addBtnPic", addBtnPic},               {"backBtnPic", backBtnPic},
+                {"todayBtnPic", todayBtnPic},           {"nextBtnPic", nextBtnPic},
+                {"iconPic", iconPic}};
+    for (const auto& [name, accessor] : kept) {
+        SCOPED_TRACE(name);
+        const auto before = accessor();
+        ASSERT_TRUE(before);
+        ResourcePictures::Release();
+        const auto again = accessor();
+        ASSERT_TRUE(again);
+        // The old picture is still held here, so the new one cannot share its address.
+        EXPECT_NE(again, before);
+        EXPECT_EQ(again->Width(), before->Width());
+        EXPECT_EQ(again->Height(), before->Height());
+        EXPECT_EQ(accessor(), again);
+    }
+}
+
 TEST_F(ResourcePicturesTest, PicturesDecodedAheadAreTheOnesReadOnDemand)
 {
     const auto fork = platform::ResourceFork::Program();
